Visual Basic starts a comment with either an apostrophe or the word Rem, but isInVbString and isVbCodeAt only recognise the apostrophe. Text after Rem in a template line is therefore treated as live code, and a double quote in such a comment appears to open a string. Names placed in these comments can get keyword brackets or doubled quotes they do not need. Rem should count as a comment start, whatever its case, when it stands as a separate word outside a string. Longer names such as Remark, and Rem inside a string literal, must keep today's answers.

Both isInVbString and isVbCodeAt answer a question about one position in a template line, and both do it by walking from the start of the line to that position. They flip a flag at each double quote, written either as the character itself or as "<dq>", and they return false as soon as they meet an apostrophe outside a string. That apostrophe test is their whole idea of a comment.

Visual Basic has a second way to open a comment, the word Rem. It works at the start of a line, and in VB.NET it also works after a statement when a space separates the two. The compiler ignores everything from there to the end of the line, exactly as it does after an apostrophe. Neither loop has any test for it, so the scan goes straight on through the comment text as if it were code.

The first consequence shows in isVbCodeAt. Take the line Rem shows the Date and ask about position 14, the D of Date. The loop finds no quote and no apostrophe in the 14 characters before it, so inString stays false and the function returns true. The correct answer is false, because the word is comment text.

The second consequence shows in isInVbString. In x = 1 Rem "a, position 11 is the a, and the quote at position 10 has flipped the flag, so the function returns true. No string is open there, because the quote belongs to the comment. The same line with an apostrophe in place of the word Rem would give false at the a, so the answer depends on which comment marker the template author happened to choose.

These answers matter to the code that fills in template lines. That code puts square brackets around a member that is a Visual Basic keyword where it stands as a VB word, and it doubles the quotes in a name whose placeholder is inside a VB string. A wrong answer in a Rem comment does not stop the generated code from compiling, since the compiler skips the text. It does make the generated comment read differently from the same comment written with an apostrophe, and it breaks the promise that isVbCodeAt covers only text before a comment.

The smallest remedy would be another branch in each of the two loops. I do not want that, because the loops already hold the same quote test and the same comment test, and the rule for Rem is longer than either. Two copies of it could drift apart, and then the two functions would disagree about the same position. I prefer a single scan, vbContextAt, that returns one of three contexts: code, string or comment. isInVbString then asks whether the context is String, and isVbCodeAt asks whether it is Code.

The three-way result also says plainly what the two present functions share and where they differ. For a comment, both return false today, and both still do when Comment is its own value. For an open literal, isInVbString gives true and isVbCodeAt gives false, and for plain code it is the other way round. The signatures stay as they are, so callers have nothing to adapt.

The hard part is deciding when the three letters are the comment marker. They also begin longer words, as in Remark or RemoveHandler, and they end others, as in Theorem. A plain prefix test would turn the line Remark = 1 into a comment from its first character, which would be much worse than the present gap. So isRemAt looks at both neighbours of the word.

In front of the word I accept the start of the line, white space or a colon, which is the separator between statements on one line. Behind it I accept the end of the line or white space. The rule behind the word is deliberately strict. A template can join fixed text to a placeholder, so a name may be written as Rem directly followed by the placeholder's opening mark. That has to remain a name, and requiring white space keeps it one without the scanner knowing anything about how placeholders are written.

The rule in front has a similar benefit. A bracketed [Rem] is an escaped identifier, and a member reached through a dot has the dot directly before it. Neither has white space or a colon before the R, so neither is mistaken for a comment. Visual Basic ignores the case of its keywords, so the comparison ignores it too, and REM, Rem and rem all count.

Strings need the same care as they get for the apostrophe. In s = "a Rem b" the word lies inside a literal, and position 11, the b, must still be reported as being in a string. The scan therefore tries the comment markers only while inString is false. The quote test still comes first, and a doubled quote still flips the flag twice, so every line without a separate Rem gets the answer it gets now.

With the new scan, Rem shows the Date becomes a comment at index 0: there is no character before the word, and the one after it is a space. isVbCodeAt at position 14 therefore gives false. In x = 1 Rem "a, the word begins at index 6, with a space at index 5 and another at index 9, so the scan returns Comment before it reaches the quote, and isInVbString at position 11 gives false. A position equal to the start of the word itself still counts as code, because the loop only examines characters before that position; the apostrophe behaves the same way.

A test should pin both functions on those two lines, and should repeat one of them with the word in capitals and in lower case. It should also cover a Rem after a colon, and a line that consists of Rem alone, where the check behind the word meets the end of the line and must not read past it. Equally important are the lines that must not change: Remark = 1, a bracketed [Rem], Rem inside a literal written with real quotes, and the same literal written with "<dq>". An apostrophe comment containing a quote belongs there as well, since its handling moves into the shared scan.

The comment at the top of the file describes what the two functions count, so it has to mention both comment markers. The remarks inside the old loop of isInVbString explain the apostrophe and the quote pairs, and that explanation belongs with the shared helpers now. What remains in each public function is a short remark on its own answer, with the existing examples kept because they still hold.

@@ -3,7 +3,8 @@
  * string and comment context. isVbKeyword checks a name against a fixed set of reserved words, and
  * vbIdentifier and letterFirstIdentifier rewrite a name into an identifier. inVbString escapes
  * text for a string literal. isInVbString and isVbCodeAt scan a line from its start to tell
- * whether a position falls inside a string or after a comment, counting "<dq>" as a double quote.
+ * whether a position falls inside a string or after a comment, counting "<dq>" as a double quote
+ * and both the apostrophe and the word Rem as the start of a comment.
  */
 #include "generators/common/vb_names.h"
 
@@ -11,6 +12,57 @@
 
 namespace generators
 {
+
+namespace
+{
+
+// What the text at a position of a template line is to the Visual Basic compiler.
+enum class VbContext
+{
+    Code,
+    String,
+    Comment
+};
+
+// Whether a double quote stands at `i`, written as itself or as "<dq>". Only the '<' of "<dq>"
+// counts; the rest of it is plain text.
+bool isQuoteAt(QStringView line, qsizetype i)
+{
+    return line[i] == u'"' || line.sliced(i).startsWith(u"<dq>");
+}
+
+// Whether the word Rem, which opens a comment as an apostrophe does, stands at `i`.
+bool isRemAt(QStringView line, qsizetype i)
+{
+    const QStringView word = u"rem";
+    if (!line.sliced(i).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // It must stand alone: "Theorem" and "[Rem]" fail the test in front, "Remark" the one behind.
+    // A name that joins Rem to a placeholder fails behind too, as no white space follows the word.
+    const bool startsWord = i == 0 || line[i - 1].isSpace() || line[i - 1] == u':';
+    const qsizetype after = i + word.size();
+    const bool endsWord = after == line.size() || line[after].isSpace();
+    return startsWord && endsWord;
+}
+
+VbContext vbContextAt(QStringView line, qsizetype at)
+{
+    bool inString = false;
+    // The context at `at` depends on every quote before it, so the scan must begin at the
+    // line's start. It stops at `at` or at the line's end, whichever comes first.
+    for (qsizetype i = 0; i < at && i < line.size(); ++i) {
+        // VB's doubled quote "" flips the state twice and so leaves it unchanged.
+        if (isQuoteAt(line, i))
+            inString = !inString;
+        // A comment starts only outside a string. In "it's" the apostrophe is text, while in
+        // x = 1 ' "a" it makes a comment of every later position, as Rem does in x = 1 Rem "a".
+        else if (!inString && (line[i] == u'\'' || isRemAt(line, i)))
+            return VbContext::Comment;
+    }
+    return inString ? VbContext::String : VbContext::Code;
+}
+
+} // namespace
 
 bool isVbKeyword(QStringView name)
 {
@@ -226,41 +278,17 @@
 
 bool isInVbString(QStringView line, qsizetype at)
 {
-    bool inString = false;
-    // The string state at `at` depends on every quote before it, so the scan must begin at the
-    // line's start. It stops at `at` or at the line's end, whichever comes first.
-    for (qsizetype i = 0; i < at && i < line.size(); ++i) {
-        // An apostrophe counts only outside a string. In "it's" it is text, while in x = 1 ' "a"
-        // it starts a comment and every later position gives false.
-        const QChar c = line[i];
-        // Each '"' and each "<dq>" flips the state, so VB's doubled quote "" flips twice and
-        // leaves the state unchanged. Only the '<' of "<dq>" counts; the rest of it is plain text.
-        if (c == u'"' || (c == u'<' && line.sliced(i).startsWith(u"<dq>")))
-            inString = !inString;
-        else if (c == u'\'' && !inString)
-            return false;
-    }
-    // This is reached only when no comment came before `at`. It gives true at the b of s = "a b",
-    // which follows one open quote.
-    return inString;
+    // It gives true at the b of s = "a b", which follows one open quote. A quote in a comment
+    // opens no string, so every position there gives false.
+    return vbContextAt(line, at) == VbContext::String;
 }
 
 bool isVbCodeAt(QStringView line, qsizetype at)
 {
-    bool inString = false;
     // The scan is the same as in isInVbString, but the answer differs: a position is code only
-    // when no comment began before it and no literal is left open.
-    for (qsizetype i = 0; i < at && i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"' || (c == u'<' && line.sliced(i).startsWith(u"<dq>"))) {
-            inString = !inString;
-        } else if (c == u'\'' && !inString) {
-            return false;
-        }
-    }
-    // In s = <dq>a<dq> & x, the position of x follows two quote marks, so inString is false and it
-    // counts as code.
-    return !inString;
+    // when no comment began before it and no literal is left open. In s = <dq>a<dq> & x, the
+    // position of x follows two quote marks, so the literal is closed and x counts as code.
+    return vbContextAt(line, at) == VbContext::Code;
 }
 
 } // namespace generators
